The request fuzzer reads the pipeline's output back as a client would, but it lets an answer with no end of its own pass. If the pipeline writes an answer with neither a length nor chunks and then keeps the connection open, the answers after it are read as its body and are never checked themselves. A real client would hang or misread them. The fuzzer should stop on such an answer as soon as it has gone out. An answer that the close ends must stay acceptable. Reports of an unfinished answer should give its status once its header has been read.

The reader keeps a response under way in `parser_` and drops it once the response is complete. The only place that asks whether something is still under way is `finish()`, which stands for the end of the connection. It calls `put_eof`, and if the parser then counts the response as done, the response goes to `check` like any other. That is right for an answer that the close really ends. HTTP allows a response with neither a Content-Length nor chunks, and its body then runs to the end of the stream.

The trouble is that `finish()` cannot tell when that answer was written. If the pipeline sends such an answer and then moves on to the next request, everything it writes afterwards still goes to the same parser and becomes body. `write_out` does nothing to prevent this. It hands over the bytes, calls `on_written` and ignores what that returns. The end of the stream then makes one large response look legitimate, although a client on a kept connection would have waited for an end that never came.

Take a 200 with its security headers, a plain text body `ok` and no length, followed on the same connection by a 404 that lacks those headers. Under the present lines, `finish()` sees one response of status 200 whose body is `ok` followed by the whole text of the 404. `put_eof` succeeds, the headers of the 200 are fine, and the input passes. The missing headers of the 404 go unnoticed. With a JSON body the merged text would probably fail to parse, but the complaint would come only at the end and would blame the wrong thing.

The pipeline already says what I need. `on_written` returns true when the bytes taken end an answer, and it does not do so for the interim 100 Continue. So in `write_out` I act on that result and look at the phase that follows. Linger and closed mean this was the last answer. Any other phase means the connection goes on, and the reader must then have reached the end of the answer too. A new `end_answer` on the reader takes that as `stays_open` and reports a defect if `parser_` is still set. In the example above, the run stops right after the 200 goes out, with status 200 in the message. If the same 200 carries `Content-Length: 2`, the parser is already gone by then and `end_answer` returns without a word.

I considered making the check where the exchange loop waits for the next request, in the idle and header phases. That would miss pipelined requests. When the next request is already buffered, the pipeline can probably go straight from one answer to a handler or to another write without passing through either phase. Checking straight after `on_written` covers that case as well. Refusing every answer without a length in `finish()` would go too far, because such an answer is valid when the close follows it.

The same check covers an answer whose declared length is larger than what was written. On an open connection, the reader would take the start of the next answer as the missing body bytes, and any complaint would come later and point at the wrong response. Now the short answer itself is reported. An answer to HEAD should not be affected, since the reader is meant to treat it as having no body and so should finish it at its header. That handling is outside what I touch, so it is worth confirming with a HEAD seed.

Both reports about an unfinished answer go through one private helper, `unfinished`. It adds the status when the header has been read and gives the bare message otherwise, because a half-read header has no status worth printing. The message from `finish()` therefore gains a status, and its condition stays as it is. The comment on `finish()` and the description at the top should also say that only the close may end an answer with neither a length nor chunks.

A check of this should pin down three cases. An unframed answer followed by another request must abort at once. An unframed last answer followed by linger or close must pass. Ordinary answers with a length must pass on a kept connection, pipelined requests included. The existing seeds should still run clean, provided the pipeline frames every answer it sends on a connection it keeps open.

@@ -23,7 +23,9 @@
 // as a client reads it, one response after another (the interim 100 Continue is one of them, the
 // answer to HEAD has no body): it must parse to the last byte, JSON bodies must parse, and every answer
 // carries the security headers once each, but 100 and the statuses the pipeline also gives bare,
-// before any route is known (400, 414, 431). A pipeline that offers no room to read into, lets
+// before any route is known (400, 414, 431). While the connection stays open, each answer must also
+// end by its own length or chunks: only the close can end one that has neither, and a client would
+// take the answers after it for its body. A pipeline that offers no room to read into, lets
 // its read buffer grow past its limit, has nothing to write when it asks for a write, wants more bytes
 // after the peer's end or goes on without end is a defect too.
 #include <boost/asio/buffer.hpp>
@@ -248,12 +250,21 @@
     }
   }
 
-  // The connection is over: nothing may be left of a response cut short.
+  // The pipeline has written an answer to its end. When the connection stays open, the reader must
+  // have come to that end too: an answer with neither a length nor chunks, or with a length greater
+  // than its body, would swallow the answers after it, and those would go unchecked. When the
+  // connection is about to close, the close may be what ends the answer: finish() sees to that.
+  void end_answer(bool stays_open) const {
+    if (stays_open && parser_) unfinished("an answer without its end on a connection that stays open");
+  }
+
+  // The connection is over. That ends an answer with neither a length nor chunks, but nothing may be
+  // left of a response cut short.
   void finish() {
     if (!parser_) return;
     beast::error_code ec;
     parser_->put_eof(ec);
-    if (ec || !parser_->is_done()) defect("the pipeline left an answer unfinished");
+    if (ec || !parser_->is_done()) unfinished("the pipeline left an answer unfinished");
     check(parser_->release());
     parser_.reset();
   }
@@ -261,6 +272,12 @@
   int answers() const noexcept { return answers_; }
 
  private:
+  // Reports the response under way, with its status once its header has been read.
+  [[noreturn]] void unfinished(const char* what) const {
+    if (parser_->is_header_done()) defect(what, parser_->get());
+    defect(what);
+  }
+
   void check(const Response& res) {
     if (kTrace) std::fprintf(stderr, "%u %.200s\n", res.result_int(), res.body().c_str());
     switch (res.result()) {
@@ -345,7 +362,12 @@
     written += piece.size();
   }
   if (written == 0) defect("the pipeline asks for a write and has nothing to write");
-  pipeline.on_written(written);
+  if (pipeline.on_written(written)) {
+    // An answer is out. After the last one the pipeline lingers or closes; in any other phase the
+    // connection goes on, perhaps with a request that is already buffered.
+    const Phase phase = pipeline.phase();
+    reader.end_answer(phase != Phase::linger && phase != Phase::closed);
+  }
 }
 
 // One connection's exchange: until it closes, the input ends, or kMaxRequests have been answered.
